The reset count tests state rules that their checks do not hold the service to. One comment says another app's section list gives nothing, yet no such list is cached. The header says the body is built in the constructor, yet every body comes from a service built and sent in one step. A context is never tried against an own app's section list, nor with just an application id or just a link name, and the link name alone in the app info is untested. Please cover these cases, so that ids from the wrong source or moment make a test fail.

The service picks its ids from one of three places: the context it is given, the cached portal details, or the cached section list of the host's own app. These tests compare the exact JSON text, so they are the right place to catch a body that takes its ids from the wrong place. What is missing is a set of arrangements in which a wrong choice would produce a different text.

The clearest gap is the comment that begins "Another app's list, or an entry that does not read, gives nothing." The check beneath it stores a reply with code 2930, and it stores it under "acme" and "sales", which is the app's own key. It covers an unreadable entry and says nothing about a different app's list. A lookup that ignored part of the key would pass while the comment promised otherwise.

To close it I need readable lists under neighbouring keys while the own app still has none. The right moment is just after the check marked "nothing cached for the app yet". I cache one list for the same owner with the link name "orders" and one for the owner "other" with the link name "sales". Each shares exactly one half of the key with the host, so between them they catch a lookup that drops the owner and one that drops the link name.

With both neighbours cached, the body must still be {"data":{}}. If the lookup used the owner alone, it would send "o-app" and 7; if it used the link name alone, it would send "x-app" and 8. The neighbours stay cached for the rest of that test, which also makes the later checks stricter: when the own entry is unreadable, there are readable lists nearby that must not stand in for it. The old comment then has to shrink to what its own checks show.

The second gap is about time. The header comment says the body is built in the service's constructor and tells test authors to fill the caches beforehand. However, sentBody creates a temporary service and executes it in the same expression, so no cache can change between the two moments. A service that read the cache in execute would satisfy the present checks just as well.

That difference matters to a caller who prepares the service and sends it later. Take a portal app with no cached details: a service is built, then details with "p-app" and "77" are cached, then the service is sent. Under the documented behaviour the body is {"data":{}}. A service that read late would send {"data":{"application_id":"p-app","scope_id":"77"}}. The present helper cannot tell the two apart; a check that keeps the early service and sends it afterwards can.

So the fixture needs a way to send a service that already exists. I split sentBody in two: it builds the service from the context and hands it to bodySentBy, which registers the reply, waits for the request and returns the body. Existing calls keep their form and their meaning. A callback parameter on sentBody that runs between building and sending would also work, but it would hide the order of events inside a lambda, whereas a named service on its own line shows when it was built.

bodySentBy takes the service by reference, because I do not want the helper to depend on the class being copyable or movable. The service also lives until its request has settled, which is at least as long as the temporary lives today. The request count is still taken just before sending, and this matters more now: several services can exist at once, and the last recorded request has to be the one that this call made.

The doc comment of sentBody also needs mending. It says the request is answered with `reply`, but the function has no such parameter; it always registers a 200 reply with code 3000 and status "success". Since I am dividing the description between two functions anyway, the part about the answer moves to bodySentBy and simply calls it a confirming reply.

For the portal app, the early service fits into the existing test, which already sends once without details and once with them. For the own app I prefer a separate test with three moments: before any list, after a first list with "s-app" and "5", and after a second list with "t-app" and "6". I send the newest service first. Each body must match its own moment: the newest gives "t-app" and 6, the middle one "s-app" and 5, and the oldest an empty data object.

The third gap concerns contexts. The present test gives both ids, then a scope id of 0 alone, then nothing. It never gives an application id without a scope id, and never a link name by itself. The first should produce {"data":{"application_id":"app-1"}}. The second should produce {"data":{}}, because a link name is not one of the ids the body carries. Both follow from the rule in the test's name and from presence being decided by the optional.

That test also runs as a portal app, so the only cached source it keeps out is the portal details. An own app with a readable section list deserves the same treatment. I start that test with a call without a context, which must find "s-app" and 5. This control shows that the list is really available, so the later bodies demonstrate that it is passed over. The half-filled contexts are the most telling ones: with only "app-1" given, completing the body from the list would add a scope id of 5 and look plausible. A context that holds the link name "sales" matches the cached app exactly and must still send no ids.

The last gap is the host that has one app name but not the other. The comment says one name is not enough, but the app info there holds the owner and not the link name. I add the mirrored case with only "AppLinkName". It gets its own test, so that it does not depend on whether app info is read again after a second write in the same test, which I would otherwise have to check. In the same place a context should still give its ids, since it needs neither name.

I leave replies and the verdict alone, because the need here is about where ids come from and when they are read. The expectations rest on rules this file already states, so they should hold with the service as it stands. The header comment has to change as well: it should say that two tests build the service themselves in order to change a cache before sending, and that the last test uses neither helper. Someone adding a case can then tell which helper to use.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact JSON body of the reset request for each source of ids, and which replies count
  * as a confirmation. The tests arrange the host's app info and the two caches, then call sentBody,
- * which runs the service against the fake server and hands back the bytes it received. Since the
- * body is built in the service's constructor, a test has to fill the caches before that call. The
- * last test leaves sentBody aside and varies the reply instead.
+ * which builds the service, runs it against the fake server and hands back the bytes it received.
+ * Since the body is built in the service's constructor, a test has to fill the caches before that
+ * call. Two tests hold the service to this: they build one themselves, change a cache and only then
+ * send it with bodySentBy. The last test leaves both helpers aside and varies the reply instead.
  */
 #include "omcore/collaboration/APNSUpdateCountAPIService.h"
 
@@ -33,13 +34,20 @@
     testing::ServiceTest::TearDown();
   }
 
-  /// Builds the service, answers its request with `reply` and returns the body it sent.
+  /// Builds the service from what the caches hold now, sends its request and returns the body.
   std::string sentBody(const std::optional<AppContext>& context) {
+    APNSUpdateCountAPIService service(context);
+    return bodySentBy(service);
+  }
+
+  /// Sends the request of a service built earlier, answers it with a confirming reply and returns
+  /// the body. For tests that change a cache between building and sending.
+  std::string bodySentBy(APNSUpdateCountAPIService& service) {
     server->on("PATCH", "/api/v2/notifications/count", Reply::json(200, R"({"code":3000,"status":"success"})"));
-    // Taken before sending, because a test calls sentBody several times on one server: the wait
-    // below is then for this call's request and not satisfied by an earlier one.
+    // Taken before sending, because a test sends several requests to one server: the wait below is
+    // then for this call's request and not satisfied by an earlier one.
     const auto before = server->requestCount();
-    auto result = testing::settle(APNSUpdateCountAPIService(context).execute());
+    auto result = testing::settle(service.execute());
     EXPECT_EQ(result, Result<bool>::success(true)) << testing::describe(result.error());
     EXPECT_TRUE(server->waitForRequests(before + 1));
     // This call sends one request and has already waited for it, so the last entry is the one it
@@ -75,6 +83,26 @@
   // A scope id of 0 is present, not absent, so it is sent; presence is decided by the optional and
   // not by the value.
   EXPECT_EQ(sentBody(AppContext{std::nullopt, 0, std::nullopt}), R"({"data":{"scope_id":0}})");
+  // The ids are independent: a missing scope id drops its own key and nothing else.
+  EXPECT_EQ(sentBody(AppContext{"app-1", std::nullopt, std::nullopt}), R"({"data":{"application_id":"app-1"}})");
+  // A link name is not an id, so alone it sends no more than the empty context does.
+  EXPECT_EQ(sentBody(AppContext{std::nullopt, std::nullopt, "sales"}), R"({"data":{}})");
+  EXPECT_EQ(sentBody(AppContext{}), R"({"data":{}})");
+}
+
+TEST_F(ResetCountTest, AContextKeepsTheOwnAppsSectionListOut) {
+  writeAppInfo({{"AppOwnerName", "acme"}, {"AppLinkName", "sales"}});
+  cacheSections("acme", "sales", R"({"code":3000,"app_info":{"prod_application_id":"s-app","workspace_id":"5"}})");
+  // The control: without a context the list is found, so the bodies below pass it over rather than
+  // miss it.
+  EXPECT_EQ(sentBody(std::nullopt), R"({"data":{"application_id":"s-app","scope_id":5}})");
+
+  EXPECT_EQ(sentBody(AppContext{"app-1", 12, std::nullopt}), R"({"data":{"application_id":"app-1","scope_id":12}})");
+  // A context with one id is not completed from the list.
+  EXPECT_EQ(sentBody(AppContext{"app-1", std::nullopt, std::nullopt}), R"({"data":{"application_id":"app-1"}})");
+  EXPECT_EQ(sentBody(AppContext{std::nullopt, 12, std::nullopt}), R"({"data":{"scope_id":12}})");
+  // Not even a link name that matches the cached app brings the list in.
+  EXPECT_EQ(sentBody(AppContext{std::nullopt, std::nullopt, "sales"}), R"({"data":{}})");
   EXPECT_EQ(sentBody(AppContext{}), R"({"data":{}})");
 }
 
@@ -85,9 +113,13 @@
   cacheSections("acme", "sales", R"({"code":3000,"app_info":{"prod_application_id":"s-app","workspace_id":"5"}})");
   // Without cached portal details nothing is sent, not even the section list's ids.
   EXPECT_EQ(sentBody(std::nullopt), R"({"data":{}})");
+  APNSUpdateCountAPIService builtBeforeTheDetails(std::nullopt);
   cachePortal("p-app", "77");
   // The portal's workspace id travels as text.
   EXPECT_EQ(sentBody(std::nullopt), R"({"data":{"application_id":"p-app","scope_id":"77"}})");
+  // Details that arrive after the service was built do not reach its body, although they are cached
+  // by the time it is sent.
+  EXPECT_EQ(bodySentBy(builtBeforeTheDetails), R"({"data":{}})");
 }
 
 TEST_F(ResetCountTest, AnOwnAppWithoutContextUsesItsCachedSectionList) {
@@ -97,6 +129,12 @@
   cachePortal("p-app", "77");
   EXPECT_EQ(sentBody(std::nullopt), R"({"data":{}})");  // nothing cached for the app yet
 
+  // Readable lists of other apps, each sharing one half of the key: the same owner's other app, and
+  // another owner's app with the same link name. Neither may lend its ids.
+  cacheSections("acme", "orders", R"({"code":3000,"app_info":{"prod_application_id":"o-app","workspace_id":"7"}})");
+  cacheSections("other", "sales", R"({"code":3000,"app_info":{"prod_application_id":"x-app","workspace_id":"8"}})");
+  EXPECT_EQ(sentBody(std::nullopt), R"({"data":{}})");
+
   cacheSections("acme", "sales", R"({"code":3000,"app_info":{"prod_application_id":"s-app","workspace_id":"5"}})");
   // The cached text "5" leaves as the number 5, unlike the portal's workspace id, which stays
   // text.
@@ -107,11 +145,25 @@
   cacheSections("acme", "sales", R"({"code":3000,"app_info":{"workspace_id":"5"}})");
   EXPECT_EQ(sentBody(std::nullopt), R"({"data":{"scope_id":5}})");
 
-  // Another app's list, or an entry that does not read, gives nothing.
+  // An entry that does not read gives nothing, and the other apps' lists, still cached, do not
+  // stand in for it.
   cacheSections("acme", "sales", R"({"code":2930,"message":"gone"})");
   EXPECT_EQ(sentBody(std::nullopt), R"({"data":{}})");
   cacheSections("acme", "sales", "not json");
   EXPECT_EQ(sentBody(std::nullopt), R"({"data":{}})");
+}
+
+TEST_F(ResetCountTest, AnOwnAppSendsTheIdsCachedWhenTheServiceWasBuilt) {
+  writeAppInfo({{"AppOwnerName", "acme"}, {"AppLinkName", "sales"}});
+  APNSUpdateCountAPIService builtBeforeAnyList(std::nullopt);
+  cacheSections("acme", "sales", R"({"code":3000,"app_info":{"prod_application_id":"s-app","workspace_id":"5"}})");
+  APNSUpdateCountAPIService builtWithTheFirstList(std::nullopt);
+  cacheSections("acme", "sales", R"({"code":3000,"app_info":{"prod_application_id":"t-app","workspace_id":"6"}})");
+
+  // The newest goes first: it shows that the second list is in place before the older two are sent.
+  EXPECT_EQ(sentBody(std::nullopt), R"({"data":{"application_id":"t-app","scope_id":6}})");
+  EXPECT_EQ(bodySentBy(builtWithTheFirstList), R"({"data":{"application_id":"s-app","scope_id":5}})");
+  EXPECT_EQ(bodySentBy(builtBeforeAnyList), R"({"data":{}})");
 }
 
 TEST_F(ResetCountTest, WithoutBothAppNamesNothingIsLookedUp) {
@@ -120,6 +172,15 @@
   // One name is not enough: the owner alone cannot address a cached list, so the lookup is skipped
   // although a list for "acme" and "sales" exists.
   writeAppInfo({{"AppOwnerName", "acme"}});
+  EXPECT_EQ(sentBody(std::nullopt), R"({"data":{}})");
+}
+
+TEST_F(ResetCountTest, TheLinkNameAloneLooksNothingUp) {
+  cacheSections("acme", "sales", R"({"code":3000,"app_info":{"prod_application_id":"s-app","workspace_id":"5"}})");
+  writeAppInfo({{"AppLinkName", "sales"}});
+  // A context needs neither name, so its ids are sent all the same.
+  EXPECT_EQ(sentBody(AppContext{"app-1", 12, std::nullopt}), R"({"data":{"application_id":"app-1","scope_id":12}})");
+  // Without one, the link name cannot address the list: its owner is missing.
   EXPECT_EQ(sentBody(std::nullopt), R"({"data":{}})");
 }
 
